When the command authority cannot be built from the catalogue, the tests that use it fail with a generic variant access exception, and the builder's error text is lost. Those failures should state why the build failed, so a broken capability or pattern can be diagnosed from the test output.

The helper `authority()` calls `value()` directly on what `build_command_authority` returns. That function returns a `Result`, whose contract is that callers test `ok()` before `value()`, because `value()` on a failed `Result` throws `std::bad_variant_access`. The `Error` inside holds the actual explanation, but it is destroyed with the temporary. There is a second effect: because the exception leaves the initializer of the static `built`, that static stays uninitialized. The next test that calls `authority()` therefore builds the catalogue and the authority again, although the comment says this happens once.

Suppose the build returns `Error{"unknown permission"}`. Today each caller gets a `std::bad_variant_access` whose text says nothing about permissions. With the check in place, each caller gets a `std::runtime_error` reading "build_command_authority failed: unknown permission", which googletest by default prints as the description of the exception. If the build succeeds, callers get a const reference to the same kind of long-lived authority as before, so no expectation has to move.

I keep the whole `Result` in the static instead of only the `CommandAuthority`. Its initialization then completes on failure too, so the expansion really runs once and later callers see the same stored error. The check sits after the static and runs on every call, which costs next to nothing. A googletest `ASSERT_TRUE` does not work here, because it returns from a void function and this helper has to return a reference. Aborting would stop the remaining tests in the binary, whereas an exception fails just the test that needed the authority.

The comment above the helper says that `value()` is taken without a check, so it has to change along with the code, and `std::runtime_error` needs `<stdexcept>`. I don't plan a separate test for the failure branch: it is test support code, and the real catalogue is expected to build. The existing tests already pin down the successful path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "context/config/nalvio_config.h"
@@ -21,12 +22,16 @@
 using umbra::CallSite;
 using umbra::Origin;
 
-// A function-local static, so the catalogue is expanded once and shared by every test here.
-// value() is taken without a check, so all tests assume the build succeeds.
+// A function-local static, so the catalogue is expanded once and shared by every test here. The
+// whole Result is kept, so a failed build is not repeated either. Every test that needs the
+// authority then fails with the builder's own message, not with a bare std::bad_variant_access.
 const umbra::CommandAuthority& authority() {
-  static const umbra::CommandAuthority built =
-      build_command_authority(build_permission_catalogue()).value();
-  return built;
+  static const umbra::Result<umbra::CommandAuthority> built =
+      build_command_authority(build_permission_catalogue());
+  if (!built.ok()) {
+    throw std::runtime_error("build_command_authority failed: " + built.error().message);
+  }
+  return built.value();
 }
 
 TEST(BuildCommandAuthority, HoldsCatalogueAndGrantsOnly) {
